fire() should treat the rays of one shot as simultaneous. Today each ray is cast only after the previous one has pushed its target, sent "Damage" and spawned its effect, so the first pellet of a shotgun blast can change what the rest strike. Every ray should meet the world as it stood when the shot began, with spread drawn for all rays before any handler runs. Results are then delivered in ray order. If an earlier ray has removed or deactivated a later ray's target, that ray still counts in the returned total but delivers nothing. Single-ray shots should behave as now.

The loop in fire() does two jobs per iteration. It draws two spread angles, builds a direction and calls raycast, and if something is hit it immediately pushes the body, sends "Damage" upwards, spawns an impact effect and possibly sends "hitvector". The next iteration then casts into whatever world those calls left behind. With rayCount at 1 this is harmless, but with more rays the outcome of a blast depends on side effects that occur halfway through it.

There are two ways for this to go wrong. A "Damage" handler can deactivate or remove its entity, so later rays probably pass through the spot where it stood and hit whatever is behind. The effect spawned at hit->point can also be an obstacle: if its template carries a collider on a layer in layerMask, the following rays may stop on the effect instead of the target. Neither matches a shot whose pellets leave together.

Take a firer with rayCount 8 and damage 50, all rays aimed at a target that deactivates itself on its first "Damage", with a wall behind it. Under the present lines ray 1 hits the target and sends 50, and rays 2 to 8 then most likely hit the wall, which receives seven "Damage" messages and seven effects. Without the wall, fire() returns 1. Once all rays are cast first, all eight strike the target, the first delivers its 50, the other seven find the target inactive and deliver nothing, and fire() returns 8 with or without the wall.

The cure is to split the loop in two. The first loop keeps the aiming code and only records what each ray struck; the second goes through the records in ray order and does the pushing, messaging and spawning. I considered casting as now while ignoring entities already struck, but raycast as called here takes only a layer mask and a trigger flag. Such a filter would not hide freshly spawned effects from later rays either. Adding up the damage per target and sending it once would also change what handlers receive, because each delivering ray sends its own damage value today.

Records now outlive handlers of other rays, so what they hold matters. The present code already wraps the entity in a Ref, because a handler may take it out of the world, but it uses hit->rigidbody as a raw pointer. That is safe only because the push comes straight after the cast. In the second loop the push for ray 5 happens after four rounds of handlers, so the body needs a Ref as well. The point, normal and ray direction are plain values and can be copied.

A later ray's target may be gone when its turn comes. If the Ref is empty there is nobody to deliver to. If the entity still exists but is inactive, I also skip it: today a later ray would probably not have found it at all, and sending "Damage" to something already switched off could make a handler count the same kill twice. An entity that is merely waiting for deferred destruction and is still active keeps receiving messages. The activity check runs only before a ray's own delivery, so a target that deactivates itself in response to a ray still gets that ray's effect and "hitvector".

Ordering inside one ray stays the same: push, "Damage", effect, "hitvector", then shotFired. The first record always delivers, since nothing runs between its cast and its turn except other casts, so a shot that hits anything still raises shotFired. One difference can show in seeded runs. The spread draws for all rays now come before any handler, so a handler that itself uses engine::random() gets different numbers in a multi-ray shot. The firer's own draws keep their order, bendX then bendY for each ray, misses included.

The returned count becomes the number of records. A single ray that hits still gives 1, a miss gives 0, and a hundred rays that all hit give 100, which is what callers rely on. I don't reserve space in the vector from rayCount, because a negative value merely skips the loop today and would turn into an enormous size if passed to reserve. A shot that misses completely therefore allocates nothing.

A test should place a target that deactivates itself on "Damage" in front of a wall, fire several rays with zero spread, and check that the target hears one message, the wall hears none, and the return value equals rayCount. A second test should use an effect template with a collider and check that every ray still reaches the original target. A handler that destroys its entity immediately deserves the same multi-ray test, since that exercises the empty handle.

@@ -1,6 +1,7 @@
 #include "sdk/weaponkit/raycast_firer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/field_traits.h"
@@ -13,6 +14,17 @@
 namespace sdk {
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// What one ray of a shot struck, kept until every ray of the shot has been cast. The
+// handlers of earlier rays run before a strike is delivered and may take its entity or
+// body out of the world: keep handles, not pointers.
+struct Strike {
+  engine::Ref<engine::Entity> entity;
+  engine::Ref<engine::Rigidbody> body;  // null when the collider has none
+  engine::Vec3 point;
+  engine::Vec3 normal;
+  engine::Vec3 direction;  // of the ray, unit length
+};
 }  // namespace
 
 void RaycastFirer::describe(engine::Describe<RaycastFirer>& d) {
@@ -55,7 +67,9 @@
   const engine::Vec3 forward = t.forward();
   const engine::Vec3 right = t.right();
   const engine::Vec3 up = t.up();
-  int hits = 0;
+  // The rays of a shot fly at once: all are cast before any of them has an effect, so no
+  // ray meets a world that another ray of the same shot has changed.
+  std::vector<Strike> strikes;
   for (int i = 0; i < rayCount; ++i) {
     // Spread is an angle, in degrees like every angle of the world; a bend of tan(angle)
     // off the forward axis deviates the ray by that angle.
@@ -63,26 +77,33 @@
     const float bendY = std::tan(engine::random().range(-spread, spread) * kRadiansPerDegree);
     const engine::Vec3 dir = engine::normalize(forward + right * bendX + up * bendY);
     const auto hit = engine::physics::raycast(origin, dir, range, layerMask, false);
-    if (!hit) continue;
-    ++hits;
-    // Pointers from the hit stay valid this frame (destruction is deferred), but a
-    // message handler may take the entity out of the world: keep handles, not pointers.
-    const engine::Ref<engine::Entity> struck(hit->entity);
-    if (engine::Rigidbody* body = hit->rigidbody) body->addForceAtPosition(dir * force, hit->point);
-    rt.sendMessageUpwards(*hit->entity, "Damage", damage);
-    if (engine::Entity* e = struck.get()) {
+    if (hit) strikes.push_back({hit->entity, hit->rigidbody, hit->point, hit->normal, dir});
+  }
+
+  // Deliver in the order the rays were cast.
+  for (const Strike& strike : strikes) {
+    // An earlier ray may have removed or deactivated the target; this one still stopped
+    // there and counts as a hit, but there is nothing left for it to act on.
+    engine::Entity* target = strike.entity.get();
+    if (!target || !target->activeInHierarchy()) continue;
+    if (engine::Rigidbody* body = strike.body.get())
+      body->addForceAtPosition(strike.direction * force, strike.point);
+    rt.sendMessageUpwards(*target, "Damage", damage);
+    // Look the target up again: its own handler may have taken it out of the world.
+    if (engine::Entity* e = strike.entity.get()) {
       const std::string& effect = impactFor(*e);
       if (!effect.empty()) {
-        engine::Entity* fx = rt.instantiate(effect, hit->point, engine::lookRotation(hit->normal));
+        engine::Entity* fx =
+            rt.instantiate(effect, strike.point, engine::lookRotation(strike.normal));
         if (fx && impactLifetime > 0) rt.destroy(*fx, impactLifetime);
       }
       if (e->compareTag(kFleshTag))
         rt.sendMessageUpwards(*e, "hitvector",
-                              engine::FieldTraits<engine::Vec3>::toValue(hit->point));
+                              engine::FieldTraits<engine::Vec3>::toValue(strike.point));
     }
     shotFired = true;
   }
-  return hits;
+  return static_cast<int>(strikes.size());
 }
 
 }  // namespace sdk
